In the pipe receiver, receiving a message, plain mode and typed mode each write out their own parse, bind and execute calls, with the datatype, length and indicator of each bind. Those calls sit among the lines that build the message, so the rules that keep a failed block from passing for a message or an item are hard to find and easy to break. Please rework this part so that talking to the cursor is kept apart from deciding what a message contains. Results, log texts, reports and the order of the calls must stay as they are.

ReceiveOne, ReceivePlain and ReceiveTyped do two jobs at once. They drive the cursor through Parse, Bind and Execute, and they decide what the outcome means for the message. Four blocks are run this way: the receive, the length, the text and the typed item. Each one repeats the same sequence with its own buffer, its own sizeof or size() expression and its own choice between kInteger and kString.

The repetition matters because small initial values carry the error handling. In ReceiveOne, status starts at 1, so a receive that fails and sets nothing is not mistaken for a message. In ReceiveTyped, type goes back to kItemNone and value[0] to a zero byte before each round, so a failed execution ends the message instead of repeating the previous item. These two rules belong to the blocks, yet today they stand among the lines that fill a ReceivedMessage. Somebody who changes the message building can easily move one of them to the wrong side of the loop.

I want two layers inside the anonymous namespace. The lower one is a small class, CBlockRun, that parses in its constructor, binds an integer or a text buffer, and executes. The upper one is one function per block: takeMessage, skipLength, unpackText and unpackItem. Each sets its variables to the values that are safe on failure and runs the block, and all but skipLength return an ordinary C++ value. The three member functions then only read those values.

The obvious alternative is to give CCallCursor typed bind methods, or to add private members to CPipeReceiver. Both reach into headers, and neither needs to. Everything the steps use is a cursor reference, a pipe name, a time-out or the value buffer, so free functions in this file are enough. The class interface stays what the window, the terminal and the drain already rely on.

A single variadic helper that takes a block and a list of binds would be shorter still, but I prefer not to have it. The typed item block binds two variables of different kinds, and a reader should see at a glance which name goes with which variable. Two named bind methods keep that plain and still put each datatype constant in exactly one call.

One behaviour has to survive with care: the present code does not stop after a failed Parse or Bind. It goes on to the next call, and the result of Execute is what counts. The reporter can answer Ignore, so going on is deliberate, and returning early would probably change how many failures are reported. CBlockRun therefore ignores the results of Parse and Bind just as the current lines do, and its comment says why.

For the receive, takeMessage can return CPipeReceiver::Result directly, because the enumeration already has a value for each outcome. Take a receive that runs but finds no message, so that :sta comes back as 1. Today status is 1 and executed is true, and ReceiveOne returns Result::Empty. In the new form takeMessage returns Result::Empty, ReceiveOne sees that it is not Result::Received, and it passes the value on.

If the receive itself fails, status keeps its initial 1 and executed is false. The present code then asks cursor.Lost() and returns Result::Lost or Result::ReceiveFailed. The new function asks the same question at the same point. A status of 0 is still checked before anything else, so it still means a message whatever Execute returned. I do not want to tighten that here, since it would be a different decision from the one the current condition makes.

Plain mode becomes two steps. The length is unpacked and ignored, including when its block fails, because the present code looks at neither the number nor the result of that Execute. The text step returns an empty optional when its block fails, and ReceivePlain turns that into false. An optional is better than an empty QString here, because an empty text that was unpacked correctly is still a message to show, while a failed unpack is not.

Typed mode needs slightly more than a type and a text. The loop has to know whether the item really came off the message, and isShownItem decides that from the raw buffer. I keep that decision on the bytes, inside unpackItem, and do not test the decoded QString. A buffer that holds only the start of a UTF-8 sequence can probably decode to an empty string although its first byte is not zero, and a test on the decoded text could then treat such an item differently.

As an example, take a typed message with one item of type 9 and the value abc. Today the first round leaves type at 9 and value at "abc", appends {9, "abc"} to items and logs prefixFor(9) followed by 'abc' in apostrophes. The second round leaves type at kItemNone and the loop ends. With unpackItem the first round returns type 9, shown as true and the text abc, which gives the same item and the same line, and the second round returns kItemNone and ends the loop.

Lifetimes deserve a look, because a bind stores addresses. The length and the indicator now go out of scope as soon as their step returns, earlier than before. The next block is always parsed and bound afresh before it is executed, and the program already depends on that: status, text and indicator are locals today, and they are gone when the next ReceiveOne parses its block. Within one step, the variables outlive Execute, which is the condition I write down on CBlockRun.

The indicator changes in one small way. ReceivePlain and ReceiveTyped now share one indicator among all their blocks, so a value left by one block is still there when the next one is bound. With an indicator per run, it starts at 0 each time. None of these functions reads it, so no result here depends on it. I still have to check that no driver takes it as input, though for variables that only bring values out that is unlikely.

The existing receiver tests already cover Received, Empty and Lost, and they should pass untouched. Beyond them, a useful test pins down the failure defaults: a typed item block that fails after one good item must leave a message with exactly that one item, and a failed text block must give MessageFailed without a call to OnMessage. A test that records the calls on a cursor could also confirm that Bind and Execute still follow a failed Parse.

@@ -1,6 +1,6 @@
-// The pipe receiver. Parts: item prefixes and a message's text; the reporter that shows the
-// message so far before a report; receiving one message; plain mode; typed mode; purge; the
-// held messages before Abort.
+// The pipe receiver. Parts: a run of a block; item prefixes and a message's text; the blocks
+// that receive and unpack, one function each; the reporter that shows the message so far before
+// a report; receiving one message; plain mode; typed mode; purge; the held messages before Abort.
 #include "PipeReceiver.h"
 
 #include "PlsqlTexts.h"
@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -16,6 +17,27 @@
 constexpr short kInteger = SQLT_INT;
 constexpr short kString = SQLT_STR;
 constexpr int kIgnore = 5; // IDIGNORE
+
+// One run of a block on the receiver's cursor: parsed, its variables bound, executed. A failed
+// call does not keep the next one from being made, since the report may be answered with
+// Ignore; the result of Execute is what counts. The variables must outlive Execute.
+class CBlockRun {
+public:
+    CBlockRun(CCallCursor& cursor, const char* block) : m_cursor(cursor) {
+        m_cursor.Parse(block);
+    }
+    void BindInteger(const char* name, std::int32_t& value) {
+        m_cursor.Bind(name, &value, int(sizeof value), kInteger, &m_indicator);
+    }
+    template <std::size_t N> void BindText(const char* name, std::array<char, N>& buffer) {
+        m_cursor.Bind(name, buffer.data(), int(buffer.size()), kString, &m_indicator);
+    }
+    bool Execute() { return m_cursor.Execute(); }
+
+private:
+    CCallCursor& m_cursor;
+    short m_indicator = 0;
+};
 
 QString prefixFor(int type) {
     switch (type) {
@@ -57,6 +79,60 @@
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
     return utf8.decode(QByteArrayView(buffer.data(), qsizetype(strnlen(buffer.data(), N))));
 }
+
+// Takes the pipe's next message into the connection's buffer; Received when one came.
+CPipeReceiver::Result takeMessage(CCallCursor& cursor, const std::string& pipe,
+                                  int timeoutSeconds) {
+    // A receive that fails sets nothing: it must not be taken for a message.
+    std::int32_t status = 1;
+    const std::string receive = ReceiveBlock(pipe, timeoutSeconds);
+    CBlockRun run(cursor, receive.c_str());
+    run.BindInteger(":sta", status);
+    const bool executed = run.Execute();
+    if (status == 0)
+        return CPipeReceiver::Result::Received;
+    if (executed)
+        return CPipeReceiver::Result::Empty;
+    return cursor.Lost() ? CPipeReceiver::Result::Lost : CPipeReceiver::Result::ReceiveFailed;
+}
+
+// Plain mode: takes the text's length off the message. Nothing uses it, so a failure is only
+// reported.
+void skipLength(CCallCursor& cursor) {
+    std::int32_t length = 0;
+    CBlockRun run(cursor, kUnpackLengthBlock);
+    run.BindInteger(":len", length);
+    run.Execute();
+}
+
+// Plain mode: the message's text; nothing when it could not be unpacked.
+std::optional<QString> unpackText(CCallCursor& cursor) {
+    std::array<char, 2000> text{};
+    CBlockRun run(cursor, kUnpackTextBlock);
+    run.BindText(":chr", text);
+    if (!run.Execute())
+        return std::nullopt;
+    return textOf(text);
+}
+
+// Typed mode: what the typed item block answered.
+struct UnpackedItem {
+    int type;     // kItemNone: no further item, or the block failed
+    bool shown;   // the item was taken off the message, so that the next one follows
+    QString text; // the item's text
+};
+
+template <std::size_t N>
+UnpackedItem unpackItem(CCallCursor& cursor, std::array<char, N>& value) {
+    // A failed execution leaves these as they are: it then ends the message.
+    std::int32_t type = kItemNone;
+    value[0] = '\0';
+    CBlockRun run(cursor, kTypedItemBlock);
+    run.BindInteger(":v_typ", type);
+    run.BindText(":v_res", value);
+    run.Execute();
+    return {type, isShownItem(type, value.data()), textOf(value)};
+}
 } // namespace
 
 CPipeReceiver::CPipeReceiver(Lda_Def& lda, CMessageSink& sink, CErrorReporter& errors)
@@ -104,18 +180,9 @@
         if (m_bHeldOnly)
             return Result::Empty;
     }
-    // A receive that fails sets nothing: it must not be taken for a message.
-    std::int32_t status = 1;
-    short indicator = 0;
-    const std::string receive = ReceiveBlock(pipe.toStdString(), timeoutSeconds);
-    cursor.Parse(receive.c_str());
-    cursor.Bind(":sta", &status, sizeof status, kInteger, &indicator);
-    const bool executed = cursor.Execute();
-    if (status != 0) {
-        if (executed)
-            return Result::Empty;
-        return cursor.Lost() ? Result::Lost : Result::ReceiveFailed;
-    }
+    const Result taken = takeMessage(cursor, pipe.toStdString(), timeoutSeconds);
+    if (taken != Result::Received)
+        return taken;
 
     ReceivedMessage message;
     message.received = QDateTime::currentDateTime();
@@ -139,19 +206,12 @@
 
 // The sending procedures' convention: the text's length (not used), then the text.
 bool CPipeReceiver::ReceivePlain(CCallCursor& cursor, ReceivedMessage& message) {
-    std::int32_t length = 0;
-    std::array<char, 2000> text{};
-    short indicator = 0;
-    cursor.Parse(kUnpackLengthBlock);
-    cursor.Bind(":len", &length, sizeof length, kInteger, &indicator);
-    cursor.Execute();
-
-    cursor.Parse(kUnpackTextBlock);
-    cursor.Bind(":chr", text.data(), int(text.size()), kString, &indicator);
+    skipLength(cursor);
+    const std::optional<QString> text = unpackText(cursor);
     // A text that could not be unpacked has been reported; there is nothing to show.
-    if (!cursor.Execute())
+    if (!text)
         return false;
-    message.text = textOf(text);
+    message.text = *text;
     AddLogText(message, message.text);
     return true;
 }
@@ -159,32 +219,23 @@
 // Item by item until the message has no further item; a failed item ends the message, which
 // is still shown as far as it came.
 bool CPipeReceiver::ReceiveTyped(CCallCursor& cursor, ReceivedMessage& message) {
-    std::int32_t type = 0;
-    std::array<char, 30000>& value = *m_value;
-    short indicator = 0;
     AddLogText(message, QStringLiteral("MESSAGE:"));
     for (;;) {
-        // A failed execution leaves these as they are: it then ends the message.
-        type = kItemNone;
-        value[0] = '\0';
-        cursor.Parse(kTypedItemBlock);
-        cursor.Bind(":v_typ", &type, sizeof type, kInteger, &indicator);
-        cursor.Bind(":v_res", value.data(), int(value.size()), kString, &indicator);
-        cursor.Execute();
-        if (type == kItemNone)
+        const UnpackedItem item = unpackItem(cursor, *m_value);
+        if (item.type == kItemNone)
             break;
         // The block cannot take an item of another type off the message, so asking again
         // would give the same item for ever: such an item ends the message, and the user
         // learns that something of it is not shown.
-        if (!isShownItem(type, value.data())) {
+        if (!item.shown) {
             m_reporter.ReportWarning(QStringLiteral("An item of type %1 cannot be shown.\nThe "
                                                     "rest of this message is not shown.")
-                                         .arg(type));
+                                         .arg(item.type));
             break;
         }
-        const QString text = textOf(value);
-        message.items.push_back({type, text});
-        AddLogText(message, prefixFor(type) + QLatin1Char('\'') + text + QLatin1Char('\''));
+        message.items.push_back({item.type, item.text});
+        AddLogText(message,
+                   prefixFor(item.type) + QLatin1Char('\'') + item.text + QLatin1Char('\''));
     }
     AddLogText(message, QString());
     return true;
